In the certificate overview, what a fixed row is gets spelled out in several places that have to agree by position: its Type label, the credential type that is queried for it, and the row numbers that decide which button it gets. A change to one of them can silently put a wrong label or button beside a certificate. Please make each row's label, credential type and action a single description, and let a row have one action by construction. The rendered page must stay exactly as it is, for full-access and read-only visitors alike.

The overview is a table whose first rows are fixed certificates, followed by the authentication-server entries. What a fixed row means is not written down in one place today. The label comes from kTypes, indexed by row number. The certificate comes from the local types array in loadTable, which is {2, 0, 4, 5} and is indexed the same way. The button comes from range functions that compare gRow with the literals 0, 2 and 3.

These three only work together because their positions happen to agree. The comment on kTypes says as much: its order has to match the types array in loadTable. The literals in the range functions carry the same dependency without any such warning, and nothing in the language checks any of it.

The consequence is easy to work out. If somebody inserts a fixed certificate at index 1, kTypes and types both have to grow in the same position, kFixedRows has to become 5, and the 2 in rootExportRange and the 3 in caExportRange have to become 3 and 4. Forgetting the last step still compiles. Row 2, by then the manufacturing issued certificate, would get the root CA's Export form, and the root CA's own row would get the other CA's form.

The second weakness is exclusivity. The comment above kGroups promises that at most one range is non-empty for a given row. That holds only because six separate conditions are written so that they do not overlap, such as present(0) in one function and !present(0) in the next. A reader has to compare all six to be convinced, and one careless condition would put two forms into a cell.

I want one record per kind of row, holding the credential type, the label, the action when a certificate is loaded and the action when none is. I call it RowKind. The four fixed rows become the array kFixedKinds, and kFixedRows is computed from that array's size, so the count cannot disagree with the entries. The authentication-server rows share one record, kAuthKind, because they differ only in their data.

The action itself becomes an enum class, RowAction, with kNone for an empty cell. A function rowAction takes a row and returns one value. Since a function returns one value, a row cannot match two actions, and the promise above kGroups no longer depends on comparing conditions.

The engine's range callback is a plain function pointer that receives the handle and three output pointers, with no context argument. One ordinary function therefore cannot serve six groups. Keeping six named one-line functions would work, but they would differ only in the constant they compare with. A function template with the action as its parameter, formRange, gives the same six function pointers from one body, and each entry in kGroups then reads as an action next to its form.

I also consider storing the item list directly in the row record and dropping the enum. That would save one level of naming, but the records would then have to stand after the form lists, while getCells, which needs the label, is itself referred to by the item tables. It would probably force much of the file to be reordered. The enum lets the records stand at the top, ahead of everything that reads them.

Whether a row counts as loaded needs care, because the two kinds of row decide it differently today. A fixed row looks at present in its CertData. An authentication-server row looks only at authCount, through authRow, and never at present. I keep that distinction in rowLoaded. Testing present for every row would look tidier, but an entry that was listed without being marked present would then swap its Delete form for an Install form.

Two examples show that the result is unchanged. For row 2 with its certificate loaded, the present code evaluates six conditions and only rootExportRange sets last to 1. The new code takes kFixedKinds[2], finds the row loaded and returns RowAction::kRootExport, so only that group's range sets last to 1. With the certificate missing, the present code shows no form, and the new code returns kNone, which no group is registered for.

For the other kind, take authCount 1. Row 4 passes authRow and row 5 does not, so today row 4 gets Delete and row 5 gets Install. In the new code both rows use kAuthKind: row 4 is loaded and returns kAuthDelete, row 5 is not and returns kAuthInstall. Row 0 alternates between kUserDelete and kUserInstall, and row 1 has kNone in both fields, which states openly what today is only implied by a missing range function.

A row index at or beyond kMaxRows must stay harmless. getCells keeps its own bound and still shows the unknown label there. For the action, such a row goes through authRow, which only compares numbers, so gTable.rows is not read out of bounds. The outcome is Install, exactly as authInstallRange decides now. Read-only visitors stay the business of actionRange, which wraps the groups, so rowAction deliberately ignores gTable.readOnly.

In loadTable the local array goes away and the query takes kFixedKinds[i].credType. The numbers and their order are the same, so each row is filled from the same certificate as before, and a failed query still clears present. The comment in Table that refers to kTypes has to name the new array, and the comments that explain individual range functions move to the records and functions that now hold those decisions.

Tests should pin the output, since nothing a visitor sees may change. A full-access view with no certificates should show the user's Install form, no Export forms and one authentication-server Install form. A view with everything loaded should show Delete on row 0, nothing on row 1, the root form on row 2 and the CA form on row 3. A view with one or two authentication-server entries should show Delete on those rows and Install on the blank one, and a read-only view should contain no forms at all.

@@ -20,12 +20,48 @@
 // read it. getCells records the current row in gRow, and the action groups that follow it pick
 // their buttons by that. Posts go to the process functions, which check for full access first and
 // then answer by redirecting instead of rendering a page.
-constexpr int kFixedRows = 4, kMaxRows = kFixedRows + kKsMaxAuthCerts;
+//
+// What a row is called, where its certificate comes from and which form it offers stand together
+// in its RowKind; rowAction picks the form.
+
+// The form a row's action cell offers. Each value but kNone has its group in kGroups.
+enum class RowAction {
+    kNone,   // the cell stays empty
+    kUserDelete,
+    kUserInstall,
+    kRootExport,
+    kCaExport,
+    kAuthDelete,
+    kAuthInstall,
+};
+
+struct RowKind {
+    int credType;            // obtainCredData's type number, read for the fixed rows only
+    const char* label;       // the Type cell, inserted as it is
+    RowAction whenLoaded;    // the action while the row holds a certificate
+    RowAction whenMissing;   // the action while it holds none
+};
+
+// The fixed certificates, indexed by row number. A new one needs its entry here and, if it offers
+// a form of its own, an action with its group.
+constexpr RowKind kFixedKinds[] = {
+    {2, "User Installed", RowAction::kUserDelete, RowAction::kUserInstall},
+    // Neither exported nor replaced from here, so it gets no button.
+    {0, "Manufacturing Issued", RowAction::kNone, RowAction::kNone},
+    {4, "Manufacturing Root CA", RowAction::kRootExport, RowAction::kNone},
+    {5, "Manufacturing CA", RowAction::kCaExport, RowAction::kNone},
+};
+// Shared by every row after the fixed ones, the blank install row included.
+constexpr RowKind kAuthKind = {-1, "Authentication Server CA", RowAction::kAuthDelete,
+                               RowAction::kAuthInstall};
+
+constexpr int kFixedRows = sizeof kFixedKinds / sizeof kFixedKinds[0];
+constexpr int kMaxRows = kFixedRows + kKsMaxAuthCerts;
 constexpr uint32_t kSoonSeconds = 2592000;   // 30 days
 
 // The overview's table, loaded by its prepare (engine thread only).
 struct Table {
-    // Rows 0 to 3 are the fixed certificates in the order of kTypes; authentication-server entries
+    // Fixed certificates come first, in the order of kFixedKinds; authentication-server entries
     // start at index kFixedRows. There is no entry for the blank install row once the array is
     // full.
     CertData rows[kMaxRows];
@@ -45,10 +81,8 @@
 std::string gOut;          // a getter's text, copied by the engine at once
 time_t (*gClock)() = nullptr;
 
-// Indexed by row number, so its order has to match the types array in loadTable, which decides
-// which certificate lands in which row.
-const char* const kTypes[] = {"User Installed", "Manufacturing Issued", "Manufacturing Root CA",
-                              "Manufacturing CA"};
+// Any row number from 0 up has a kind; the caller checks kMaxRows where that matters.
+const RowKind& rowKind(int row) { return row < kFixedRows ? kFixedKinds[row] : kAuthKind; }
 
 std::string nameCell(const CertData& d, const char* name) {
     if (!d.present)
@@ -102,9 +136,7 @@
     // A row past the array reads a zeroed entry, which is not present and so shows no names and
     // blank dates.
     const CertData& d = row < kMaxRows ? gTable.rows[row] : empty;
-    const char* type = row < kFixedRows   ? kTypes[row]
-                       : row < kMaxRows ? "Authentication Server CA"
-                                        : "&lt;unknown&gt;";
+    const char* type = row < kMaxRows ? rowKind(row).label : "&lt;unknown&gt;";
     gOut = std::string("<tr><td>") + type + "</td><td>" + nameCell(d, d.subject) + "</td><td>" +
            nameCell(d, d.issuer) + "</td><td>" + dateCell(d, d.notBefore, true) + "</td><td>" +
            dateCell(d, d.notAfter, false) + "</td>";
@@ -128,24 +160,26 @@
     *last = shown ? 1 : 0;
     *step = 1;
 }
-// The bound is tested first, so a row past the array is not read.
-bool present(int row) { return row < kMaxRows && gTable.rows[row].present; }
 // True for rows that hold a loaded authentication-server certificate: with authCount 2, rows 4 and
 // 5.
 bool authRow(int row) { return row >= kFixedRows && row - kFixedRows < gTable.authCount; }
-// Row 0 offers Delete or Install, depending on whether a user certificate is loaded; this range
-// and the next exclude each other.
-void userDeleteRange(RpHandle, int* f, int* l, int* s) { once(gRow == 0 && present(0), f, l, s); }
-void userInstallRange(RpHandle, int* f, int* l, int* s) { once(gRow == 0 && !present(0), f, l, s); }
-// Rows 2 and 3 offer Export if their certificate is loaded. Row 1 has no range function, so the
-// manufacturing issued certificate gets no button.
-void rootExportRange(RpHandle, int* f, int* l, int* s) { once(gRow == 2 && present(2), f, l, s); }
-void caExportRange(RpHandle, int* f, int* l, int* s) { once(gRow == 3 && present(3), f, l, s); }
-void authDeleteRange(RpHandle, int* f, int* l, int* s) { once(authRow(gRow), f, l, s); }
-// Matches rows after the loaded authentication-server certificates, which is where loadTable puts
-// the blank row.
-void authInstallRange(RpHandle, int* f, int* l, int* s) {
-    once(gRow >= kFixedRows && !authRow(gRow), f, l, s);
+// A fixed row goes by its present mark, an authentication-server row by the count alone. A row
+// past the array is only compared with the count, so it is not read.
+bool rowLoaded(int row) {
+    return row < kFixedRows ? gTable.rows[row].present != 0 : authRow(row);
+}
+// The one action of a row. Rows after the loaded authentication-server certificates, which is
+// where loadTable puts the blank row, come out as kAuthInstall. Read-only visitors are not
+// considered here but in actionRange.
+RowAction rowAction(int row) {
+    const RowKind& kind = rowKind(row);
+    return rowLoaded(row) ? kind.whenLoaded : kind.whenMissing;
+}
+// The range of the group that shows kAction's form. The engine passes a range function nothing to
+// tell the groups apart by, so each action gets an instance of its own.
+template <RowAction kAction>
+void formRange(RpHandle, int* f, int* l, int* s) {
+    once(rowAction(gRow) == kAction, f, l, s);
 }
 // Wraps the button groups, so a read-only visitor gets none of them, whatever their own ranges
 // say.
@@ -190,11 +224,15 @@
 const RpItem kAuthInstall[] = {{eRpItemFormStart, &kAuthForm}, {eRpItemSubmit, &kInstall},
                                {eRpItemFormEnd, nullptr}, {eRpItemEnd, nullptr}};
 
-// For a given row at most one of these ranges is non-empty, so a row shows one form or none.
+// Each action with its form. A row has one action, so it shows one form, or none for kNone. A
+// group added here needs its item in kActions too.
 const RpRepeatGroup kGroups[] = {
-    {userDeleteRange, kUserDelete}, {userInstallRange, kUserInstall},
-    {rootExportRange, kRootExport}, {caExportRange, kCaExport},
-    {authDeleteRange, kAuthDelete}, {authInstallRange, kAuthInstall},
+    {formRange<RowAction::kUserDelete>, kUserDelete},
+    {formRange<RowAction::kUserInstall>, kUserInstall},
+    {formRange<RowAction::kRootExport>, kRootExport},
+    {formRange<RowAction::kCaExport>, kCaExport},
+    {formRange<RowAction::kAuthDelete>, kAuthDelete},
+    {formRange<RowAction::kAuthInstall>, kAuthInstall},
 };
 const RpItem kActions[] = {{eRpItemRepeat, &kGroups[0]}, {eRpItemRepeat, &kGroups[1]},
                            {eRpItemRepeat, &kGroups[2]}, {eRpItemRepeat, &kGroups[3]},
@@ -246,11 +284,10 @@
     // Clears what an earlier view loaded, so a certificate deleted since then does not linger when
     // the list gets shorter.
     std::memset(gTable.rows, 0, sizeof gTable.rows);
-    const int types[kFixedRows] = {2, 0, 4, 5};
     // A failed query may have left something in the row, so present is cleared and the row reads
     // as not installed.
     for (int i = 0; i < kFixedRows; i++)
-        if (obtainCredData(types[i], &gTable.rows[i]) != 0)
+        if (obtainCredData(kFixedKinds[i].credType, &gTable.rows[i]) != 0)
             gTable.rows[i].present = 0;
     CertData list[kKsMaxAuthCerts] = {};
     int count = 0;
